Concurrent writes from this process are kept apart by comparing target paths as text, but what two writes really share is the temporary file. Two threads that reach one folder by different routes, such as directly and through a symbolic link, are not made to wait for each other. Neither are writes of two names in one folder that differ only in ill-formed UTF-8 bytes. Such writes can mix their bytes or fail for no good reason. Make writes that use the same temporary file in these cases take turns. Error texts and the paths handed to the system must stay as they are.

The lock in write_file_atomically exists because two writes in one process can end up with the same temporary file. At present the lock does not go by that file. It goes by target_key(target), which makes the target absolute, normalises it lexically and uses the resulting string. The lock is therefore right only as long as equal temporary files imply equal normalised target strings, and I can see two ways in which that fails.

The first is a folder reached by two routes. Suppose /srv/link is a symbolic link to /srv/u. A write to /srv/u/roots.json and one to /srv/link/roots.json have the present keys "/srv/u/roots.json" and "/srv/link/roots.json", so each locks its own mutex and both proceed. With process id 4242, both open roots.json.4242.new in the same directory. One write empties the file while the other is filling it, or one renames it away before the other reaches replace_file, which then fails because the file is gone. The worst result is a target that holds a mixture, which is exactly what an atomic writer promises to prevent.

The second is the temporary file's name. It carries the target's file name as text, with U+FFFD for whatever is not valid UTF-8, so the mapping from target to temporary file is not one to one. The targets /srv/a\xff and /srv/a\xfe are different files, yet for process id 1 both get /srv/a\uFFFD.1.new. Their present keys keep the raw bytes and differ, so again nothing serialises the two writes, and here one target can even receive the other target's content.

Lexical normalisation also goes wrong with ".." behind a link. If /srv/link points to /data/u, then /srv/link/../roots.json is really /data/roots.json, but its present key is "/srv/roots.json". It misses the lock it needs and waits for a file it has nothing to do with.

All of this has one cause, so I want one remedy: key the lock on the temporary file itself, meaning the folder as it really is on the disk plus the temporary file's name. resolved_folder asks std::filesystem::canonical for the folder, which follows links and ".." the way the system does. lock_key then appends temporary.filename(). In the link example both writes now get "/srv/u/roots.json.4242.new", and in the second example both get "/srv/a\uFFFD.1.new", provided /srv is not itself a link. In the ".." example the key lies in /data. Spellings such as "a//roots.json" and "./a/roots.json" still meet, because canonical reduces their folders to the same path.

I resolve only the folder and not the target as a whole. replace_file renames over the target's own name, so a target that is itself a link is replaced, and its temporary file lies beside the link rather than beside the file it points to. Following that last component would give a key for a place the write never touches. Locking the folder alone would be simpler still, but then unrelated files in one folder would wait for each other's disk flushes, and writes to different targets are meant to run side by side. Changing the temporary file's name to make it unique is not open to me either, because the tests fix its form and a file left by a killed process is reused through that name.

canonical can fail, most plainly when the folder does not exist. I do not want that to become a new error, so resolved_folder falls back to what the present code does: the absolute path if there is one, otherwise the path as given, normalised lexically. The write then goes on to write_new_file, which reports the system's own error as it does today. The resolved path serves only as a key. The temporary file, the rename and the folder flush keep the paths derived from the caller's target, so a fallback spelling can never send a write to the wrong place.

A target without a folder, such as "tray.json", has an empty parent_path. Today only the sync_folder call replaces it with ".", but canonical needs a real path as well. I therefore settle folder once at the top and use it for both the key and the flush. The temporary file is still computed from the target, so its spelling does not change.

The key becomes a std::filesystem::path instead of a std::string. The map can order paths directly, and the native string type is not std::string on every platform, so this is also the more portable choice. The class takes the name TemporaryLocks, since TargetLocks would now mislead. Some limits remain: on a file system that ignores case, two spellings of the file name that differ in case still get two keys. The extra cost is one path resolution per write, which should be small beside two flushes to the disk.

A test should have two threads write different long versions repeatedly, one through a real folder and one through a link to it. It should check that every write succeeds and that the final content is one whole version. A second test should do the same with names ending in \xff and \xfe and check that each file ends up with its own bytes. A third should confirm that a missing folder still gives the system's error text.

@@ -2,10 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,18 +17,21 @@
 namespace murla::registry {
 namespace {
 
-// One mutex per target being written, kept only while someone waits for it or holds it.
-class TargetLocks {
+// One mutex per temporary file being written, kept only while someone waits for it or holds it.
+// Two writes collide in their temporary file, not in their target: names in one folder that differ
+// only in ill-formed bytes ("a\xff", "a\xfe") have one temporary file in common, because its name
+// holds U+FFFD for either byte.
+class TemporaryLocks {
     struct Entry {
         std::mutex mutex;
         std::size_t users = 0;
     };
 
 public:
-    // Holds the target's mutex for its lifetime.
+    // Holds the mutex of the temporary file that `key` stands for (see lock_key) for its lifetime.
     class Hold {
     public:
-        explicit Hold(std::string key) : key_(std::move(key)) {
+        explicit Hold(std::filesystem::path key) : key_(std::move(key)) {
             {
                 const std::lock_guard guard(table().mutex);
                 entry_ = &table().entries[key_];
@@ -44,14 +48,14 @@
         Hold& operator=(const Hold&) = delete;
 
     private:
-        std::string key_;
+        std::filesystem::path key_;
         Entry* entry_ = nullptr;
     };
 
 private:
     struct Table {
         std::mutex mutex;
-        std::map<std::string, Entry> entries;
+        std::map<std::filesystem::path, Entry> entries;
     };
     // Never destroyed: threads that are never joined may still write while the process exits.
     static Table& table() {
@@ -60,11 +64,24 @@
     }
 };
 
-// Spellings of one target ("a//roots.json", "./a/roots.json") share the key.
-std::string target_key(const std::filesystem::path& target) {
+// The folder with its links and ".." followed on the disk, so that the routes to one folder give
+// one path. A folder that cannot be followed (a missing one, say) keeps its spelling, made absolute
+// and normalised as text; the write itself then reports what is wrong with it.
+// Only for comparing: as text, "link/.." may name another folder than it does on the disk.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-    return (error ? target : absolute).lexically_normal().native();
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) return resolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return (error ? folder : absolute).lexically_normal();
+}
+
+// What a write locks: its temporary file, as the resolved folder and the name in it. Spellings of
+// one target ("a//roots.json", "./a/roots.json", "link-to-a/roots.json") share the key.
+// The target's own name is not followed: a target that is a link is replaced, not written through,
+// and its temporary file lies beside the link.
+std::filesystem::path lock_key(const std::filesystem::path& folder, const std::filesystem::path& temporary) {
+    return resolved_folder(folder) / temporary.filename();
 }
 
 bool names_a_file(const std::filesystem::path& target) {
@@ -80,13 +97,14 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     if (!names_a_file(target)) return fail(platform::os_error_text(EINVAL));
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     const std::filesystem::path temporary = temporary_path(target, platform::current_process_id());
-    const TargetLocks::Hold hold(target_key(target));
+    const TemporaryLocks::Hold hold(lock_key(folder, temporary));
 
     Result<void> outcome = platform::write_new_file(temporary, bytes);
     if (outcome) outcome = platform::replace_file(temporary, target);
-    if (outcome) outcome = platform::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (outcome) outcome = platform::sync_folder(folder);
     if (!outcome) platform::remove_file(temporary);
     return outcome;
 }
